KeyInfo::toString returns null for a number of virtual-key codes that Windows defines, so a hotkey holding one of them looks the same as having no key set. Please give readable text, with the usual modifier prefixes, to these codes: IME on and off (22, 26), the navigation keys (136-143), the Japanese, Brazilian and other OEM keys (146-150, 193, 194, 225, 227, 228, 230, 233-245) and the gamepad buttons (195-218). Texts that exist today must not change, and ParseEnterKey should go on accepting exactly the keys it accepts now.

The text of a hotkey depends on one table. The header says that toString puts the names of the set modifiers in front of the key's description, and that it returns null, with text unchanged, when the code is not in the key table. A missing row is therefore visible to the user: the hotkey has a valid vk, but there is nothing to show for it.

The gaps show in the rows themselves. The IME block goes from 21 to 23 and from 25 to 27. F24 at 135 is followed directly by NUM LOCK at 144, and SCROLL LOCK at 145 by Left SHIFT at 160. VK_OEM_3 at 192 is followed by VK_OEM_4 at 219, and VK_PACKET at 231 by VK_ATTN at 246. Windows gives meanings to many codes inside those gaps, among them the gamepad buttons.

ParseEnterKey cannot produce these codes, because its condition stops at 135. The fields of KeyInfo are public, however, so a host can set vk itself, and a stored boss key probably also reaches the object without passing through ParseEnterKey. In both cases a null result cannot be told apart from a key that was never set, and a caller that expects text for the boss key gets none.

I want to close these gaps with new rows in kx_vkey_list. The header already describes the table as the source of the descriptions, so the contract of toString stays as written: the codes simply become members of the table. No declaration changes, and a host that walks the exported table sees the same row format with the same closing row of zeros.

One alternative is to ask Windows for a key name when no row matches. That would break the documented promise of null for a code outside the table. The names would also come from the installed keyboard layout, possibly in another language, and would stand next to fixed English descriptions. A gamepad button has no keyboard scan code to start from either, so the largest group would gain nothing.

Another alternative is to compute the gamepad texts from the code, since 195 to 218 is a contiguous range. The stick directions make this less regular than it looks: they run up, down, right, left, while the directional pad runs up, down, left, right. Explicit rows make that order easy to check, and they keep every description in the same place.

The position of a row matters only between equal codes, because the first matching row wins. I still place each group in numeric order, so that a reader finds a code where it is expected. None of the new codes has a row today, so no existing description can be hidden by a new one, and the second copies for 144, 145 and 231 stay where they are.

Codes 240 to 245 need a decision, because the Windows headers give each of them two names. Code 242 is both VK_DBE_HIRAGANA and VK_OEM_COPY. On Japanese keyboards these codes belong to IME mode keys, and showing "OEM Copy" for a Hiragana key would mislead the user. I therefore put the IME name first and keep the OEM name as the second row, which is how the table already treats VK_HANJA and VK_KANJI at code 25. The comment above the table has to mention these shared codes.

Some descriptions need a little care to stay distinct. The table already has "PA1" for 253 and "Attn" for 246, so the vendor-specific keys get the prefix "OEM", as in "OEM PA1" for 235. The gamepad and navigation texts name their group too, because "A" or "UP ARROW" alone would read like an ordinary keyboard key. The comment above the table should also stop attributing all the descriptions to the SDK documentation, since that documentation lists many of these codes only as reserved or OEM specific.

Take a KeyInfo with vk 195, ctrl set and alt cleared. At present there is no row between 192 and 219, so toString returns null and text keeps whatever it held before. With the new rows the result is "CTRL+Gamepad A button". The clearing of alt matters in this example, because alt is true by default in the header.

As a second example, take vk 242 with the default modifiers. The table now goes from 231 to 246, so the result is null. Afterwards the search meets the VK_DBE_HIRAGANA row first and the text is "ALT+IME Hiragana mode". For vk 135 the row is untouched, and the text with the same modifiers is "ALT+F24" before and after.

ParseEnterKey must not follow the table. Its second range ends at 135, directly before the first navigation key at 136, so someone may later assume that the bound was forgotten. The header states the accepted codes exactly, and existing tests check refused keys. I leave the condition alone and extend the comment above it, so that it says a table row gives a key a name and does not make it acceptable.

The length of the text is not a concern. The buffer has kTextSize elements, which is 200, and the longest new description is a short phrase about the Brazilian numeric keypad. Even with all four modifier prefixes it stays far below that size, so none of the new texts is cut.

A test should pin a code and its text for each group, including both ends of the gamepad range: 195 gives "Gamepad A button" and 218 gives "Gamepad right stick left". It should check 242 to fix the order of the shared codes, and 135 and 144 to show that the neighbours keep "F24" and "NUM LOCK". Code 94 should still give null with text unchanged. Finally, ParseEnterKey should return 0 for 136 and 195 and leave out as it was.

@@ -12,9 +12,12 @@
 #include <cwchar>
 #include <string>
 
-// Virtual-key codes with the short descriptions of the Windows SDK documentation. Three codes appear
-// twice (NUMLOCK, SCROLL, PACKET); the search stops at the first row, so the second copies are never
-// used. Several names share code 21 and code 25; the first of them describes the key.
+// Virtual-key codes with short descriptions. Most of the texts are those of the Windows SDK
+// documentation; the navigation, gamepad, IME on/off and vendor-specific keys, which it lists
+// briefly or only as reserved, have texts made from their constant names. Three rows are repeated
+// (NUMLOCK, SCROLL, PACKET); the search stops at the first row, so the second copies are never
+// used. Several names share code 21, code 25 and each code from 240 to 245; the first of them
+// describes the key.
 const kx_vkey KeyInfo::kx_vkey_list[] = {
     {L"VK_LBUTTON", 1, L"Left mouse button"},
     {L"VK_RBUTTON", 2, L"Right mouse button"},
@@ -35,10 +38,12 @@
     {L"VK_KANA", 21, L"IME Kana mode"},
     {L"VK_HANGUEL", 21, L"IME Hanguel mode (maintained for compatibility; use VK_HANGUL)"},
     {L"VK_HANGUL", 21, L"IME Hangul mode"},
+    {L"VK_IME_ON", 22, L"IME On"},
     {L"VK_JUNJA", 23, L"IME Junja mode"},
     {L"VK_FINAL", 24, L"IME final mode"},
     {L"VK_HANJA", 25, L"IME Hanja mode"},
     {L"VK_KANJI", 25, L"IME Kanji mode"},
+    {L"VK_IME_OFF", 26, L"IME Off"},
     {L"VK_ESCAPE", 27, L"ESC"},
     {L"VK_CONVERT", 28, L"IME convert"},
     {L"VK_NONCONVERT", 29, L"IME nonconvert"},
@@ -140,10 +145,25 @@
     {L"VK_F22", 133, L"F22"},
     {L"VK_F23", 134, L"F23"},
     {L"VK_F24", 135, L"F24"},
+    // User interface navigation, sent by devices other than a keyboard.
+    {L"VK_NAVIGATION_VIEW", 136, L"Navigation view"},
+    {L"VK_NAVIGATION_MENU", 137, L"Navigation menu"},
+    {L"VK_NAVIGATION_UP", 138, L"Navigation up"},
+    {L"VK_NAVIGATION_DOWN", 139, L"Navigation down"},
+    {L"VK_NAVIGATION_LEFT", 140, L"Navigation left"},
+    {L"VK_NAVIGATION_RIGHT", 141, L"Navigation right"},
+    {L"VK_NAVIGATION_ACCEPT", 142, L"Navigation accept"},
+    {L"VK_NAVIGATION_CANCEL", 143, L"Navigation cancel"},
     {L"VK_NUMLOCK", 144, L"NUM LOCK"},
     {L"VK_NUMLOCK", 144, L"NUM LOCK"},
     {L"VK_SCROLL", 145, L"SCROLL LOCK"},
     {L"VK_SCROLL", 145, L"SCROLL LOCK"},
+    // Extra keys of some Japanese keyboards.
+    {L"VK_OEM_FJ_JISHO", 146, L"Dictionary"},
+    {L"VK_OEM_FJ_MASSHOU", 147, L"Unregister word"},
+    {L"VK_OEM_FJ_TOUROKU", 148, L"Register word"},
+    {L"VK_OEM_FJ_LOYA", 149, L"Left OYAYUBI"},
+    {L"VK_OEM_FJ_ROYA", 150, L"Right OYAYUBI"},
     {L"VK_LSHIFT", 160, L"Left SHIFT"},
     {L"VK_RSHIFT", 161, L"Right SHIFT"},
     {L"VK_LCONTROL", 162, L"Left CONTROL"},
@@ -178,6 +198,35 @@
      L"Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the '/?' key"},
     {L"VK_OEM_3", 192,
      L"Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the '`~' key"},
+    // The two keys that a Brazilian keyboard has in addition.
+    {L"VK_ABNT_C1", 193, L"Brazilian keyboard, the '/?' key"},
+    {L"VK_ABNT_C2", 194, L"Brazilian keyboard, the numeric keypad '.' key"},
+    // Gamepad buttons. The directional pad runs up, down, left, right, but both sticks run up, down,
+    // right, left.
+    {L"VK_GAMEPAD_A", 195, L"Gamepad A button"},
+    {L"VK_GAMEPAD_B", 196, L"Gamepad B button"},
+    {L"VK_GAMEPAD_X", 197, L"Gamepad X button"},
+    {L"VK_GAMEPAD_Y", 198, L"Gamepad Y button"},
+    {L"VK_GAMEPAD_RIGHT_SHOULDER", 199, L"Gamepad right shoulder"},
+    {L"VK_GAMEPAD_LEFT_SHOULDER", 200, L"Gamepad left shoulder"},
+    {L"VK_GAMEPAD_LEFT_TRIGGER", 201, L"Gamepad left trigger"},
+    {L"VK_GAMEPAD_RIGHT_TRIGGER", 202, L"Gamepad right trigger"},
+    {L"VK_GAMEPAD_DPAD_UP", 203, L"Gamepad D-pad up"},
+    {L"VK_GAMEPAD_DPAD_DOWN", 204, L"Gamepad D-pad down"},
+    {L"VK_GAMEPAD_DPAD_LEFT", 205, L"Gamepad D-pad left"},
+    {L"VK_GAMEPAD_DPAD_RIGHT", 206, L"Gamepad D-pad right"},
+    {L"VK_GAMEPAD_MENU", 207, L"Gamepad menu button"},
+    {L"VK_GAMEPAD_VIEW", 208, L"Gamepad view button"},
+    {L"VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON", 209, L"Gamepad left stick button"},
+    {L"VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON", 210, L"Gamepad right stick button"},
+    {L"VK_GAMEPAD_LEFT_THUMBSTICK_UP", 211, L"Gamepad left stick up"},
+    {L"VK_GAMEPAD_LEFT_THUMBSTICK_DOWN", 212, L"Gamepad left stick down"},
+    {L"VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT", 213, L"Gamepad left stick right"},
+    {L"VK_GAMEPAD_LEFT_THUMBSTICK_LEFT", 214, L"Gamepad left stick left"},
+    {L"VK_GAMEPAD_RIGHT_THUMBSTICK_UP", 215, L"Gamepad right stick up"},
+    {L"VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN", 216, L"Gamepad right stick down"},
+    {L"VK_GAMEPAD_RIGHT_THUMBSTICK_RIGHT", 217, L"Gamepad right stick right"},
+    {L"VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT", 218, L"Gamepad right stick left"},
     {L"VK_OEM_4", 219,
      L"Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the '[{' key"},
     {L"VK_OEM_5", 220,
@@ -188,8 +237,12 @@
      L"Used for miscellaneous characters; it can vary by keyboard. For the US standard keyboard, the "
      L"'single-quote/double-quote' key"},
     {L"VK_OEM_8", 223, L"Used for miscellaneous characters; it can vary by keyboard."},
+    {L"VK_OEM_AX", 225, L"AX"},
     {L"VK_OEM_102", 226, L"Either the angle bracket key or the backslash key on the RT 102-key keyboard"},
+    {L"VK_ICO_HELP", 227, L"ICO Help"},
+    {L"VK_ICO_00", 228, L"ICO 00"},
     {L"VK_PROCESSKEY", 229, L"IME PROCESS"},
+    {L"VK_ICO_CLEAR", 230, L"ICO Clear"},
     {L"VK_PACKET", 231,
      L"Used to pass Unicode characters as if they were keystrokes. The VK_PACKET key is the low word of a 32-bit "
      L"Virtual Key value used for non-keyboard input methods. For more information, see Remark in KEYBDINPUT, "
@@ -198,6 +251,28 @@
      L"Used to pass Unicode characters as if they were keystrokes. The VK_PACKET key is the low word of a 32-bit "
      L"Virtual Key value used for non-keyboard input methods. For more information, see Remark in KEYBDINPUT, "
      L"SendInput, WM_KEYDOWN, and WM_KEYUP"},
+    // Vendor-specific keys. The prefix keeps them apart from the rows for codes 246 and 253.
+    {L"VK_OEM_RESET", 233, L"OEM Reset"},
+    {L"VK_OEM_JUMP", 234, L"OEM Jump"},
+    {L"VK_OEM_PA1", 235, L"OEM PA1"},
+    {L"VK_OEM_PA2", 236, L"OEM PA2"},
+    {L"VK_OEM_PA3", 237, L"OEM PA3"},
+    {L"VK_OEM_WSCTRL", 238, L"OEM WsCtrl"},
+    {L"VK_OEM_CUSEL", 239, L"OEM CuSel"},
+    // Codes 240 to 245 have two names each. Japanese keyboards send them for the IME mode keys, so
+    // the IME name comes first and describes the key.
+    {L"VK_DBE_ALPHANUMERIC", 240, L"IME alphanumeric mode"},
+    {L"VK_OEM_ATTN", 240, L"OEM Attn"},
+    {L"VK_DBE_KATAKANA", 241, L"IME Katakana mode"},
+    {L"VK_OEM_FINISH", 241, L"OEM Finish"},
+    {L"VK_DBE_HIRAGANA", 242, L"IME Hiragana mode"},
+    {L"VK_OEM_COPY", 242, L"OEM Copy"},
+    {L"VK_DBE_SBCSCHAR", 243, L"IME half-width mode"},
+    {L"VK_OEM_AUTO", 243, L"OEM Auto"},
+    {L"VK_DBE_DBCSCHAR", 244, L"IME full-width mode"},
+    {L"VK_OEM_ENLW", 244, L"OEM Enlw"},
+    {L"VK_DBE_ROMAN", 245, L"IME Roman mode"},
+    {L"VK_OEM_BACKTAB", 245, L"OEM BackTab"},
     {L"VK_ATTN", 246, L"Attn"},
     {L"VK_CRSEL", 247, L"CrSel"},
     {L"VK_EXSEL", 248, L"ExSel"},
@@ -252,6 +327,9 @@
     // digits to the letter Z; the second covers the numeric keypad and F1 to F24. Shift, Ctrl, Alt
     // and the Windows keys (16 to 18, 91 and 92) fall outside both, so pressing a modifier by
     // itself is not taken as a hotkey. Enter (13) and Backspace (8) are refused too.
+    // The second range ends at F24 on purpose: the navigation keys that follow at 136 and the
+    // gamepad buttons from 195 have table rows, but a row only gives a key its text and does not
+    // make it acceptable here.
     const bool accepted = key == VK_TAB || key == VK_ESCAPE || (key >= 32 && key <= 90) || (key >= 96 && key <= 135);
     if (!accepted) return 0;
     // The high bit says the key is down; the low bit is the toggle state and must be masked off.
